The words that these tests compare for talk and dictation transitions, such as "talk+" and "dict-", are spelled out separately in the fixture and in the chord rule test. The rule for choosing plus or minus is therefore repeated four times and could drift apart. Please have that rule stated once and used by both, with the same words and the same expectations as today.

The tests turn a chord's transition into a short word: the chord's name with a plus or a minus. Today four expressions do this. In `SetUp`, the two lambdas connected to `shortcutTransitionPublisher` and `dictationShortcutTransitionPublisher` each compare `t` with `Transition::pressed` and pick one of two complete literals. In the chord rule loop, the same choice is made from the booleans `talk` and `dictation`, which have just been set from the same comparison. That makes eight literals for one rule, and the comment explaining why anything but `pressed` becomes a minus stands only beside the first lambda, although the dictation lambda relies on it just as much.

I want one function, `transitionWord`, that takes the chord's name and the transition and returns the word. It belongs in front of `MonitorFixture` as a free function rather than as a fixture member, because the chord rule loop should use it too, and that loop keeps its own states and its own `got` list without the monitor. The function takes the transition and not a boolean. The signal handlers receive a transition, and a boolean would force each handler to repeat the comparison that I am trying to state once.

The delicate value is `none`. In the fixture, a published `none` must remain visible as an extra word, so `transitionWord` has to give it a minus and must not return an empty string or skip it. For the talk signal, `pressed` gives "talk+", `released` gives "talk-" and `none` gives "talk-" under the present lambda, and `transitionWord` gives the same three results. The explanation moves to the function, where it covers both signals. The loop is different: it checks for `none` before it touches the state, so unchanged modifiers add no word, and that check has to stay in front of the call.

In the loop, a dictation transition `d` equal to `released` currently sets `dictation` to false and then appends "dict-" because of that false. With the function, `dictation` is still set to false, and "dict-" comes from `d` directly. The assignments have to stay, since each state is passed as the previous state to the next transition call. I considered folding the two halves of the loop into one helper that also updates the state, but that would hide the feedback of the state and the order of talk before dictation, which the comments there explain. Only the spelling of the words needs sharing.

No expectation has to change, because every transition yields the same text in the same order, and the text input signal keeps its plain "text" since it carries no transition. I see no need for a separate test of the function: the expected lists spell their words out in full, so a wrong sign or a wrong name would make those comparisons fail. Those lists should stay literal and not be built with `transitionWord`, or a mistake in it could cancel itself out.

@@ -39,6 +39,13 @@
 constexpr quint64 super = KeyModifierFlags::super;
 constexpr quint64 fn = KeyModifierFlags::function;
 constexpr quint32 keyT = PoclaPushToTalkShortcut::textInputKeysym;
+
+// The word for a transition of the named chord, such as "talk+". Whatever isn't `pressed` is written
+// as a minus, so a published `none` would show up as an extra word and fail the comparison.
+QString transitionWord(const QString& chord, Transition t)
+{
+    return chord + (t == Transition::pressed ? QStringLiteral("+") : QStringLiteral("-"));
+}
 
 struct MonitorFixture : ::testing::Test {
     QTemporaryDir logFolder;
@@ -65,17 +72,10 @@
         monitor = std::make_unique<GlobalPushToTalkShortcutMonitor>(
             GlobalPushToTalkShortcutMonitor::Dependencies{std::move(keySource), std::move(hotKeySource), &clock, &log,
                                                           [this](const QString& line) { console << line; }});
-        QObject::connect(
-            monitor.get(), &GlobalPushToTalkShortcutMonitor::shortcutTransitionPublisher, [this](Transition t) {
-                // Whatever isn't `pressed` is written as a minus, so a published `none` would show
-                // up as an extra word and fail the comparison.
-                published << (t == Transition::pressed ? QStringLiteral("talk+") : QStringLiteral("talk-"));
-            });
+        QObject::connect(monitor.get(), &GlobalPushToTalkShortcutMonitor::shortcutTransitionPublisher,
+                         [this](Transition t) { published << transitionWord(QStringLiteral("talk"), t); });
         QObject::connect(monitor.get(), &GlobalPushToTalkShortcutMonitor::dictationShortcutTransitionPublisher,
-                         [this](Transition t) {
-                             published << (t == Transition::pressed ? QStringLiteral("dict+")
-                                                                    : QStringLiteral("dict-"));
-                         });
+                         [this](Transition t) { published << transitionWord(QStringLiteral("dict"), t); });
         QObject::connect(monitor.get(), &GlobalPushToTalkShortcutMonitor::textInputShortcutPublisher,
                          [this] { published << QStringLiteral("text"); });
     }
@@ -130,14 +130,14 @@
                 // The state changes only on a real transition, so the same flags twice give `none`
                 // the second time and add no word.
                 talk = t == Transition::pressed;
-                got << (talk ? QStringLiteral("talk+") : QStringLiteral("talk-"));
+                got << transitionWord(QStringLiteral("talk"), t);
             }
             // Both chords are asked about the same flags, since a single change can concern either
             // of them; talk comes first, which fixes the order of the words.
             const Transition d = PoclaPushToTalkShortcut::dictationTransition(flags, dictation);
             if (d != Transition::none) {
                 dictation = d == Transition::pressed;
-                got << (dictation ? QStringLiteral("dict+") : QStringLiteral("dict-"));
+                got << transitionWord(QStringLiteral("dict"), d);
             }
         }
         EXPECT_EQ(got, c.expected) << c.name;
